The save test for the printer settings types the same network address that is already stored, so it would pass even if the dialog ignored the typed text. It should prove that a changed address is saved, that a cleared address is saved as empty, and that a serial printer without a port saves an empty port.

The Ethernet row of `save_data` gives `port` the value "10.1.2.3", and `save` uses that value twice: `writeConfig` stores it as `printer/port` before the dialog is built, and `setEditText` then puts it into the port box. The box most likely shows that address already, so the typing changes nothing. A dialog that ignored the text, or never wrote the port at all, would still leave "10.1.2.3" in the file and satisfy `savedPort`.

The stored port and the typed text have to be separate values, so I give the table a column `typed` and keep `port` for what the configuration holds. A fixed stored address inside `save` would need fewer changes, but it would make the meaning of `port` depend on the mode. With the column, each row states its starting point, its input and its expected result. The serial and parallel rows carry an empty `typed`, which has no effect because the box is edited only when `mode` is "Ethernet".

The Ethernet row now stores "192.168.1.50", types "10.1.2.3" and expects "10.1.2.3". Under the present lines both the stored and the typed value are "10.1.2.3", so a lost change goes unnoticed. Under the new ones it would leave "192.168.1.50" behind and fail. The separate column also makes clearing testable: a stored "192.168.1.50" with an empty `typed` must give an empty `savedPort`. With the present lines an empty `port` means that nothing was stored either, so that row could not tell a cleared address from one that never existed.

The caption rule is checked only for "Parallel" today. I add a "Serial" row with no stored port and the baud rate "9600", which expects an empty port and "9600". It pins down that a missing port neither saves the caption as text nor loses the baud rate. I expect the dialog to pass these rows as it stands, since it should treat the caption alike in both modes, but that still has to be checked by running them.

@@ -150,14 +150,19 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("baud");
+    // What the user types over the stored port; used by the Ethernet rows only.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("savedPort");
     QTest::addColumn<QString>("savedBaud");
-    QTest::newRow("serial") << "Serial" << "COM2" << "9600" << "COM2" << "9600";
-    QTest::newRow("parallel") << "Parallel" << "LPT1" << "" << "LPT1" << "";
+    QTest::newRow("serial") << "Serial" << "COM2" << "9600" << "" << "COM2" << "9600";
+    QTest::newRow("parallel") << "Parallel" << "LPT1" << "" << "" << "LPT1" << "";
     // With no port stored the box stays on its caption, which must be saved as an empty value and
-    // not as text.
-    QTest::newRow("port caption is no port") << "Parallel" << "" << "" << "" << "";
-    QTest::newRow("ethernet edited") << "Ethernet" << "10.1.2.3" << "" << "10.1.2.3" << "";
+    // not as text. The baud rate of a serial printer is saved all the same.
+    QTest::newRow("port caption is no port") << "Parallel" << "" << "" << "" << "" << "";
+    QTest::newRow("serial port caption is no port") << "Serial" << "" << "9600" << "" << "" << "9600";
+    // The stored address differs from the typed one, so a change that is not saved shows.
+    QTest::newRow("ethernet edited") << "Ethernet" << "192.168.1.50" << "" << "10.1.2.3" << "10.1.2.3" << "";
+    QTest::newRow("ethernet cleared") << "Ethernet" << "192.168.1.50" << "" << "" << "" << "";
 }
 
 void tst_QApplicationSettings::save()
@@ -165,6 +170,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, port);
     QFETCH(QString, baud);
+    QFETCH(QString, typed);
     QFETCH(QString, savedPort);
     QFETCH(QString, savedBaud);
     m_install->writeConfig({{"printer/mode", mode}, {"printer/port", port}, {"printer/baudrate", baud}});
@@ -175,7 +181,7 @@
     // Entry 1 is "Star SP", so the saved model has to be its code, SP700.
     child<QComboBox>(dialog, "comboBox_PrintModel")->setCurrentIndex(1);
     if (mode == "Ethernet")
-        child<QComboBox>(dialog, "comboBox_PrintPort")->setEditText(port);
+        child<QComboBox>(dialog, "comboBox_PrintPort")->setEditText(typed);
     // Created after the widgets were set, so it counts what the click on Save emits.
     QSignalSpy changed(&dialog, &QApplicationSettings::configChanged);
     QTest::mouseClick(child(dialog, "bt_dialog_save"), Qt::LeftButton);
